The options page tests of the Zol editor check the byte an edit should store, but not the rest of the data image. An edit that also overwrote a neighbouring field, or a page fill that wrote a shown value back, could pass unnoticed. The edit tests start from an all-zero image, so they also miss a control that clears the other bits of its byte.

Tests should pin down that an edit changes its own field alone, that controls sharing a byte keep each other's bits, and that showing the options page leaves PanelData as it was for versions 7, 8 and 9.

The table-driven edit test zeroes both images, opens the page for a version, makes one edit and compares one byte, `ParamByte(*c.param, c.index)`, with the expected value. It then fills the page again and looks at the text shown and the marking. Nothing in the loop looks at any other byte of PanelData, so a store that reaches too far is only caught if it also spoils that one byte.

The editor has no data of its own: TFormZol writes every edit into PanelData at once, and its interface promises that showing a page writes nothing back into the image. Both statements are about the whole image. A test that reads one location can confirm that the right thing was written, but not that nothing else was.

The second weakness is the zero image. Take RG2_34 with item 2, which gives 0x10 in iOpcje2 when the byte starts at zero. A radio group that replaced the whole byte instead of its own two bits would give 0x10 as well, so a check from zero cannot tell the two apart. If CB2_2 has set 0x04 first, the right result is 0x14 and the faulty one is still 0x10.

I want one way to ask which bytes differ from a saved image, and I want the answer as a list of locations. `ChangedBytes` walks the kPanelDataSize bytes and returns the indexes that differ from the span it is given. A plain comparison of the two arrays would say only that something differs, or print the whole image, while a list such as one stray index points at the field that was hit.

The edit table needs to know how far each edit may reach. Most rows concern a single byte at `index`, and that includes the rows for the second byte of iOpcjeT1. TelDwnlPC, Edit2 and Edit3 are different, because they store a number or a code of 8 bytes. I add a flag `wholeField` with the default false and set it on those six rows, so the remaining rows stay as they are.

A length column would be the obvious alternative, but it would be ambiguous. The rows for NrKomp with index 1 and 2 look at bytes inside a field that starts at index 0, whereas an iOpcjeT1 row with index 1 means that byte alone. With the flag, the range starts at offset 0 for a whole field and at `index` otherwise.

For example, typing "12BC" into TelDwnlPC stores 0x12, 0xBC and then 0xAA in the third byte. The present check passes as long as the byte named by the row is right. With the new range check each changed location must also lie in the 8 bytes from the start of NrKomp, so a ninth byte written by a store that ran over would be reported with its location. For CB7_1 in version 8 the range is a single byte, and any second changed location fails.

I take the reference image after `OpenOptions`, not before it, so that the comparison covers the edit and nothing that opening the page does. A copy taken right after the edit serves the other half: the page is filled twice more in the loop, once against the old reference copy and once after PanelDataCopy takes the data, and the image must still equal that copy at the end.

The shared bytes get a test of their own, because they need a sequence rather than a single edit. Each case names one byte and a few steps, and each step gives the whole byte expected after it. In version 8 the boxes CB7_0, CB7_1 and CB7_2 take iOpcje5 through 0x01, 0x03 and 0x07, and a second click on CB7_1 gives 0x05. That last step matters, since clearing a bit while others are set is a different operation from setting one in an empty byte.

I choose a sequence over starting the byte at 0xFF. With all bits set I would have to assume what every other bit of the byte means for the page, including bits that no case here names. The steps use only controls and values whose single effect is already known from the edit table, plus item 3 of RG2_34 for the bits 0x18. Every expected value is nonzero, so the changed list must hold exactly the location of that byte after each step.

Showing the page is tested on data that look like nothing in particular. The fixture's `FillPattern` gives every byte a value different from its neighbours and makes the reference copy differ from the image, so many controls receive values that are probably outside what they can show. If a fill let a spin edit or radio group store what it shows, such bytes would be the first to change. The test goes through versions 7, 8, 9 and then 7 again in one window, because a control may still hold the state of the previous version when the next data are shown. It also leaves for TabSheet1 and comes back, and it checks that PanelDataCopy is untouched.

The test of stored values is a natural place for the same check. It puts a byte into the image, fills the page and compares the text shown. When the text is not the literal value of the byte, writing the text back would alter the data, and the present lines would still pass because they read only the control. I copy the image after the byte is set and require that the fill leaves it equal.

Two existing tests already claim that nothing is stored, and they deserve the same scope. The incomplete 15-digit code is checked against the 8 bytes of HasCent only, and the panel's own number is checked only in PanelPhoneNumber. Neither should touch PanelData anywhere, so one copy taken before the code is typed serves both. In the version 7 part, the clicks on disabled boxes are checked against iOpcje5 and iOpcje4. PanelDataCopy is still all zero there, so comparing the whole image with it needs no further copy.

All existing checks stay, including the single-byte ones, because they say which value is right while the new ones say that nothing else moved. The only new headers are `<span>` and `<vector>`, for the types the helper uses directly. What still has to be confirmed by running the tests is that the controls in each shared byte do not disable one another; I expect they do not, since they are probably independent options.

@@ -8,6 +8,9 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <span>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -31,7 +34,18 @@
     int index;       // byte of the parameter
     int expected;    // the byte after the edit
     const char* shownAfterFill; // what the control shows once the page is filled again (null: not checked)
+    bool wholeField = false; // a number or code of 8 bytes: the edit may write each of them, not the one byte alone
 };
+
+// The locations of PanelData that differ from an image saved before.
+std::vector<int> ChangedBytes(std::span<const uint8_t> before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kPanelDataSize; ++i) {
+        if (PanelData[size_t(i)] != before[size_t(i)]) changed.push_back(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -55,12 +69,12 @@
         {7, "SE_TAL", "90", &iCzasAlMan, 0, 90, "90"},
         {7, "SpinEdit_kor", "-7", &kor_RTC, 0, 0x87, "-7"},
         {7, "SpinEdit_kor", "13", &kor_RTC, 0, 0x13, "13"},
-        {7, "TelDwnlPC", "12BC", &NrKomp, 0, 0x12, "12BC"},
-        {7, "TelDwnlPC", "12BC", &NrKomp, 1, 0xBC, "12BC"},
-        {7, "TelDwnlPC", "12BC", &NrKomp, 2, 0xAA, "12BC"},
-        {7, "Edit2", "0123456789ABCDEF", &HasCent, 0, 0x01, "0123456789ABCDEF"},
-        {7, "Edit2", "0123456789ABCDEF", &HasCent, 7, 0xEF, "0123456789ABCDEF"},
-        {7, "Edit3", "fedcba9876543210", &HasKomp, 0, 0xFE, "FEDCBA9876543210"},
+        {7, "TelDwnlPC", "12BC", &NrKomp, 0, 0x12, "12BC", true},
+        {7, "TelDwnlPC", "12BC", &NrKomp, 1, 0xBC, "12BC", true},
+        {7, "TelDwnlPC", "12BC", &NrKomp, 2, 0xAA, "12BC", true},
+        {7, "Edit2", "0123456789ABCDEF", &HasCent, 0, 0x01, "0123456789ABCDEF", true},
+        {7, "Edit2", "0123456789ABCDEF", &HasCent, 7, 0xEF, "0123456789ABCDEF", true},
+        {7, "Edit3", "fedcba9876543210", &HasKomp, 0, 0xFE, "FEDCBA9876543210", true},
         {8, "CB7_0", "", &iOpcje5, 0, 0x01, "1"},
         {8, "CB7_1", "", &iOpcje5, 0, 0x02, "1"},
         {8, "CB7_2", "", &iOpcje5, 0, 0x04, "1"},
@@ -74,8 +88,16 @@
         PanelData.fill(0);
         PanelDataCopy.fill(0);
         OpenOptions(c.version);
+        const auto before = PanelData;
         Edit(c.control, QString::fromLatin1(c.value));
         EXPECT_EQ(ParamByte(*c.param, c.index), c.expected);
+        // No byte outside the field is written.
+        const int first = ParamLocation(*c.param, c.wholeField ? 0 : c.index);
+        const int count = c.wholeField ? 8 : 1;
+        for (int at : ChangedBytes(before)) {
+            EXPECT_TRUE(at >= first && at < first + count) << "byte " << at << " changed";
+        }
+        const auto edited = PanelData;
         EXPECT_TRUE(Marked(Find<QWidget>(c.control)) || qstrncmp(c.control, "Edit", 4) == 0);
         form->PageControl1Change();
         if (c.shownAfterFill) {
@@ -85,6 +107,68 @@
         PanelDataCopy = PanelData;
         form->PageControl1Change();
         EXPECT_FALSE(Marked(Find<QWidget>(c.control)));
+        // The two fills left the image as the edit made it.
+        EXPECT_EQ(ChangedBytes(edited), std::vector<int>{});
+    }
+}
+
+// Controls over bits of one byte keep each other's bits: each step starts
+// from what the steps before it stored.
+TEST_F(ZolOptionsPageTest, ControlsOfOneByteKeepEachOthersBits)
+{
+    struct Step {
+        const char* control;
+        const char* value; // as in EditCase
+        int expected;      // the whole byte after the step
+    };
+    struct SharedByte {
+        int version;
+        const ParamDef* param;
+        int index;
+        std::vector<Step> steps;
+    };
+    const SharedByte cases[] = {
+        {7, &iOpcje1, 0, {{"CB1_0", "", 0x01}, {"CB1_4", "", 0x11}, {"CB1_0", "", 0x10}}},
+        {7, &iOpcje2, 0, {{"CB2_2", "", 0x04}, {"RG2_34", "2", 0x14}, {"RG2_34", "3", 0x1C}, {"CB2_2", "", 0x18}}},
+        {7, &iOpcjeT1, 0, {{"RG_T1_3", "1", 0x08}, {"RG_T1_4", "1", 0x18}, {"CB4_2", "", 0x1C}, {"CB4_2", "", 0x18}}},
+        {7, &iOpcjeT1, 1, {{"CB5_1", "", 0x02}, {"CB5_3", "", 0x0A}, {"CB5_1", "", 0x08}}},
+        {8, &iOpcje5, 0, {{"CB7_0", "", 0x01}, {"CB7_1", "", 0x03}, {"CB7_2", "", 0x07}, {"CB7_1", "", 0x05}}},
+        {9, &iOpcje5, 0, {{"CB7_0", "", 0x01}, {"CB7_1n", "", 0x03}, {"CB7_0", "", 0x02}}},
+        {9, &iOpcje4, 0, {{"CB7_1", "", 0x02}, {"CB7_2", "", 0x06}, {"CB7_1", "", 0x04}}},
+    };
+    for (const SharedByte& c : cases) {
+        PanelData.fill(0);
+        PanelDataCopy.fill(0);
+        OpenOptions(c.version);
+        const auto before = PanelData;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "ZolVersion " << c.version << " " << step.control << " " << step.value);
+            Edit(step.control, QString::fromLatin1(step.value));
+            EXPECT_EQ(ParamByte(*c.param, c.index), step.expected);
+            EXPECT_EQ(ChangedBytes(before), std::vector<int>{ParamLocation(*c.param, c.index)});
+        }
+    }
+}
+
+// Whatever the data, and whatever the controls still hold from the data of
+// another version, showing the page leaves both images alone.
+TEST_F(ZolOptionsPageTest, ShowingThePageRewritesNothing)
+{
+    for (int version : {7, 8, 9, 7}) {
+        UseVersion(version);
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "ZolVersion " << version << " seed " << seed);
+            FillPattern(uint8_t(seed));
+            const auto image = PanelData;
+            const auto copy = PanelDataCopy;
+            Open(QStringLiteral("TabSheet2"));
+            EXPECT_EQ(ChangedBytes(image), std::vector<int>{});
+            // Left for another page and shown again.
+            Open(QStringLiteral("TabSheet1"));
+            Open(QStringLiteral("TabSheet2"));
+            EXPECT_EQ(ChangedBytes(image), std::vector<int>{});
+            EXPECT_TRUE(PanelDataCopy == copy);
+        }
     }
 }
 
@@ -111,8 +195,11 @@
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.control);
         ParamByte(*c.param, c.index) = c.byte;
+        const auto stored = PanelData;
         form->PageControl1Change();
         EXPECT_EQ(this->Shown(c.control), QString::fromLatin1(c.text));
+        // The byte stays as stored, also where the text shown is not its value.
+        EXPECT_EQ(ChangedBytes(stored), std::vector<int>{});
     }
     // Names of the inputs and users.
     WriteNameField(PanelData, OpisWe0.a, 2, QStringLiteral("Salon"));
@@ -134,11 +221,15 @@
     TypeInto(Find<QLineEdit>("TelDwnlPC"), QStringLiteral("12A3"));
     EXPECT_EQ(Find<QLineEdit>("TelDwnlPC")->text(), QStringLiteral("123"));
     // A code of fewer than 16 digits is not stored.
+    const auto before = PanelData;
     TypeInto(Find<QLineEdit>("Edit2"), QStringLiteral("0123456789ABCDE"));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ParamByte(HasCent, i), 0) << i;
-    // The panel's own number is kept with the data file, as typed.
+    EXPECT_EQ(ChangedBytes(before), std::vector<int>{});
+    // The panel's own number is kept with the data file, as typed, and
+    // not in the image.
     TypeInto(Find<QLineEdit>("EditTelDwnl"), QStringLiteral("0,22w1"));
     EXPECT_EQ(PanelPhoneNumber, QStringLiteral("0,22W1"));
+    EXPECT_EQ(ChangedBytes(before), std::vector<int>{});
 }
 
 TEST_F(ZolOptionsPageTest, CommunicationCodesFollowTheUsersRight)
@@ -204,6 +295,8 @@
     }
     EXPECT_EQ(ParamByte(iOpcje5), 0x00);
     EXPECT_EQ(ParamByte(iOpcje4), 0x00);
+    // Nor anywhere else: PanelDataCopy is still all zero, as the image was.
+    EXPECT_EQ(ChangedBytes(PanelDataCopy), std::vector<int>{});
 }
 
 TEST_F(ZolOptionsPageTest, VersionNineMovesTheBoxesBeforeTheFill)
